The test that starts the built ti85-files program fails when the build folder's path contains a space or the corpus path contains an apostrophe, although the program itself is fine. It should report the program's real exit status whatever characters those paths contain.

The `status` lambda in `ExitStatusOfCheck` builds one command string and passes it to `std::system`, so a shell parses the paths before the program starts. The file name is wrapped in single quotes, but `tool`, which starts with `TESSARO_BINARY_DIR`, has no quotes at all. The file name's quotes also stop working once the path itself contains an apostrophe. That can happen, because the corpus folder may be set through `TESSARO_CORPUS` to any folder.

Suppose `TESSARO_BINARY_DIR` is `/home/dev/my build`. The shell then tries to run `/home/dev/my` with `build/ti85-files` as its first argument. It normally finds no such command and exits with 127, so the check that expects 0 for `tilibs_GROUP.85G` fails without ti85-files ever running. With a corpus under `/data/o'neil`, the quotes are unbalanced and the shell gives a syntax error. If the program is started directly, both paths arrive as whole arguments and the good group gives 0.

I could put quotes around `tool` as well, but that fixes only the space, and escaping apostrophes would need a helper just for this test. `fork`, `execl` and `waitpid` need no quoting, and the headers for them are already included. Only `<fcntl.h>` is new, for the `open` that sends the child's stdout to `/dev/null`, as the redirection does today. This also makes the remark about signals reliable. A shell in between may turn a death by signal into an ordinary exit status above 128, whereas `waitpid` on the program itself reports the signal, and the lambda then returns -1.

The child must never return into the test code, or a second copy of the test process would carry on from there. If `execl` fails, the child therefore calls `_exit(127)`, which also leaves inherited stdio buffers unflushed. A failed `fork` or `waitpid` gives -1, so neither can pass for a real status. The existing expectations already pin down the result for ordinary paths, and `raw` is still unpacked with `WIFEXITED` and `WEXITSTATUS`, so I leave those as they are.

@@ -8,6 +8,7 @@
  */
 #include "tools/ti85_files/ti85_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -332,9 +333,20 @@
   SKIP_WITHOUT_CORPUS();
   std::string tool = std::string(TESSARO_BINARY_DIR) + "/ti85-files";
   auto status = [&](const std::string& file) {
-    // std::system gives a wait status, not the exit status, so it has to be unpacked. A program
-    // ended by a signal gives -1, which matches none of the expected values.
-    int raw = std::system((tool + " check '" + file + "' >/dev/null").c_str());
+    // No shell stands in between, so the paths may hold spaces and quotes. If the program can't be
+    // started, the child must end at once and not run on into the test code.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink >= 0) ::dup2(sink, STDOUT_FILENO);
+      ::execl(tool.c_str(), tool.c_str(), "check", file.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // waitpid gives a wait status, not the exit status, so it has to be unpacked. A program ended
+    // by a signal gives -1, which matches none of the expected values, and so does a failed start
+    // of the child.
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
   EXPECT_EQ(status((Corpus / "ti85/tilibs_GROUP.85G").string()), 0);
